The full-screen playback test can pass while the feature is broken. If full screen closes by itself during play, the "picture stood still" check still succeeds, because the editor that comes back also looks different from the first picture. The later check that full screen has ended then holds as well. The comment also promises that the player stops where it was, yet the test only asks that it is not playing. Make the test fail when full screen ends before Escape or a click, and when the player's position jumps on ending, in both Quick and Expert.

The test compares a line of desktop pixels taken before playing with one taken afterwards, and it reads any difference as the movie moving on. The comparison `EXPECT_NE(line(), first)` says nothing about which window those pixels come from. If `FullScreenPlayer` goes away halfway through, the editor's windows are what the desktop shows. Their pixels almost certainly differ from the movie frame, so the check passes for the wrong reason.

The same failure slips through the ending. After the input the test expects `GetFullScreenPlayer()` to be `nullptr`, which is also true when full screen was gone long before. In Quick, `EXPECT_TRUE(bench.Key(Tuvex::VK::kEscape))` may catch it if nothing else takes the key. The Expert pass ends with a click and probably has no such safety net. So the end checks only mean something if full screen is known to be up just before the input.

Take full screen closing after one second as an example. The loop keeps calling `bench.Advance(250)` until the player has moved two seconds or twelve rounds have passed. `line()` then samples the editor, the vectors differ, and the present check succeeds. With the new order, I take the line first and then assert that `monitor->GetFullScreenPlayer()` is still `full`. In this example it is null, so the test stops there with a message saying that full screen ended too early.

I take the line before asserting because `line()` probably settles the bench, and the header says that the owner hears of the end later in the UI loop. Asserting first could miss an end that is still queued. I use `ASSERT_EQ` rather than `EXPECT_EQ` because, once the window is gone, `full` may dangle and the remaining checks say nothing useful. The alternative of making the loop stop when full screen disappears would only shorten the wait, and it would still need this assertion.

Being alive is not quite the same as being on top, so I also repeat the corner check after the play. It exists today as a loop over two corners that runs once, right after opening. Turning it into a small lambda lets both moments ask the same question, and the text passed to it tells which moment failed. I also check that the player is still playing at that point, so that the later `EXPECT_FALSE` on `IsPlaying()` shows a change caused by the input.

The second gap is the position. The comment says that the player stops where it was, and `FullScreenPlayer` is documented to stop the player where it is. Today only `IsPlaying()` is checked after the end. Suppose `start` is 0 s, playing reaches 2 s, and ending rewinds the player to 0 s: the present lines pass. With the new lines, `start < stopped` is false, and so is `reached < stopped + kTime_OneSecond`, because 2 s is not less than 1 s. A stop at 2 s satisfies all three position checks.

I do not ask for exact equality between `reached` and `stopped`. The player may settle on a frame boundary when it stops, and this test has no business fixing that rounding. One second either way is wide enough for that, and the `start < stopped` check separately catches a return to the beginning however far the playing got. The bench's clock moves only when the test advances it, so handling the key or the click should not move the position on its own. I also check `start < reached` before the input, so that the comparison afterwards rests on a player that has really moved.

All of this sits in the loop body that runs for both workspaces, so Quick with Escape and Expert with a click get the same checks. The existing expectations stay, including the moving picture and the editor coming back under the button. The comment above the test needs to say that the editor stays underneath until the user ends full screen, and what "stopped where it was" now means.

@@ -164,8 +164,9 @@
 
 // Play Full Screen, the transport bar's square button, in Quick and in
 // Expert: the movie plays over the whole screen, the editor's windows
-// under it, its picture moving on as it plays;
-// Escape ends it with the player stopped where it was, and so does a click.
+// under it until the user ends it, its picture moving on as it plays.
+// Escape ends it with the player stopped where the playing got to, neither
+// back where it began nor run on from there, and so does a click.
 TEST(HandlerViews, PlayFullScreenPlaysTheMovieOverTheWholeScreenUntilEscapeOrAClick) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
@@ -197,9 +198,13 @@
         EXPECT_EQ(full->GetBounds(), Tuvex::Rect(0, 0, screen.width, screen.height));
         EXPECT_TRUE(monitor->GetPlayer()->IsPlaying());
         // Over the editor's windows, from the screen's corner to its far
-        // one; its frame shows the moving footage.
-        for (const Tuvex::Point corner : {Tuvex::Point(1, 1), Tuvex::Point(screen.width - 2, screen.height - 2)})
-            EXPECT_EQ(Tuvex::Desktop::Get().FindWindowAt(corner), full);
+        // one: asked as it opens and again once it has played.
+        const auto expectOverTheEditor = [&](const char* when) {
+            for (const Tuvex::Point corner : {Tuvex::Point(1, 1), Tuvex::Point(screen.width - 2, screen.height - 2)})
+                EXPECT_EQ(Tuvex::Desktop::Get().FindWindowAt(corner), full) << when;
+        };
+        expectOverTheEditor("as full screen opens");
+        // Its frame shows the moving footage.
         const Tuvex::Rect frame = full->GetFrameRect();
         const Tuvex::Point inside(frame.x + frame.width / 3, frame.y + frame.height / 3);
         // The footage's bar moves across: a line through the frame's middle.
@@ -216,7 +221,15 @@
         for (int i = 0;
              i < 12 && monitor->GetPlayer()->GetCurrentPosition() < start + qelmediatypes::kTime_OneSecond * 2; ++i)
             bench.Advance(250);  // not-an-id: milliseconds of play
-        EXPECT_NE(line(), first) << "the picture stood still";
+        const std::vector<Tuvex::Color> later = line();
+        // Still full screen and playing: the line is the movie's, not that
+        // of the editor come back, and what ends it below is the user.
+        ASSERT_EQ(monitor->GetFullScreenPlayer(), full) << "full screen ended before Escape or a click";
+        expectOverTheEditor("after playing");
+        EXPECT_TRUE(monitor->GetPlayer()->IsPlaying()) << "the player stopped by itself";
+        EXPECT_NE(later, first) << "the picture stood still";
+        const auto reached = monitor->GetPlayer()->GetCurrentPosition();
+        EXPECT_TRUE(start < reached) << "the player did not move on";
 
         if (workspace == WSP::kBriskRoomID) {
             EXPECT_TRUE(bench.Key(Tuvex::VK::kEscape));
@@ -226,6 +239,12 @@
         bench.Settle();
         EXPECT_EQ(monitor->GetFullScreenPlayer(), nullptr) << "full screen did not end";
         EXPECT_FALSE(monitor->GetPlayer()->IsPlaying());
+        // Stopped where the playing got to. A second either way leaves room
+        // for the frame it stops on, and none for a jump.
+        const auto stopped = monitor->GetPlayer()->GetCurrentPosition();
+        EXPECT_TRUE(start < stopped) << "the player went back to where it began";
+        EXPECT_TRUE(reached < stopped + qelmediatypes::kTime_OneSecond) << "the player jumped back";
+        EXPECT_TRUE(stopped < reached + qelmediatypes::kTime_OneSecond) << "the player ran on";
         EXPECT_EQ(Tuvex::Desktop::Get().FindWindowAt(middle), &bench.GetMainWindow()) << "the editor did not come back";
     }
 }
